After a key is recorded in the key-equivalent pane, only the edited row is updated. If the key belonged to another item, that item's row still shows it, although the scenario has given it away. Items with the same title share a binding, yet recording on one leaves the other's row outdated, and a later recording there can add a second key. Once an edit is made, every row should match the selected scenario, a recording should replace any key held under that title, and a cleared row should hold no entry. Existing references to rows must remain usable.

The fault is in how TextDidChange finishes. It changes the scenario, saves it, and then writes the result into one row: row.keyEquivalent gets the recorded key's UserString, or nothing after a clear, and row.entry gets the entry. No other row is touched. That would be right if a recording could affect only one item, but the existing comment beside SetEntry says otherwise: a scenario holds one entry for each key, so a key bound to another item moves to this one.

Take a menu with a Preferences item without a key and a Quit item bound to ⌘Q. Recording "q" with the command modifier on the Preferences row moves the binding, so the scenario now has ⌘Q for Preferences and nothing for Quit. The present lines set the Preferences row to "⌘Q" and leave the Quit row at "⌘Q" as well. The pane then shows one key twice, and one of those two rows is wrong until the rows are loaded again.

The second case comes from titles. Two KeyEquivalentEntry values are equal when their items have the same title, and KeyEquivalentForMenuItem looks a key up by title too. When the rows are built, two items both called Close therefore show the same key. After an edit they no longer agree, because only the row passed in is written.

That mismatch also damages the bindings themselves. Suppose neither Close row has a key. Recording ⌘W on the first one binds it, but the second row still has no entry. Recording ⇧⌘W on the second row then skips RemoveEntry, because that call is guarded by row.entry, and the scenario ends up with two keys under one title. The comment there says that removing the old binding first makes a new recording replace the item's key, and in this case it does not.

The cause is the same in both cases: the rows hold a copy of what the scenario said when they were filled, and an edit repairs one copy by hand. I want the scenario to be the only source of what a row shows, both when a row is built and after an edit. The nested block in AddEntriesInMenu already does the right reading for one row, so I move it into a file-local function, ShowBinding, and call it from both places.

ShowBinding has to do one thing that the old block did not need. A freshly built row starts without a key, so the block only ever set values. A row being filled a second time may have to lose its key, so ShowBinding resets keyEquivalent and entry first and then sets them if the scenario has a binding. It accepts a null scenario as well, since rows are built that way for an unsupported tag, and such a row stays without a key as it does today.

The obvious alternative is to call LoadSelectedScenario after each edit. I reject it because that clears m_rows and builds new rows, while TextDidChange receives a reference to a row that normally lives inside m_rows. The caller may go on using that reference after the call returns, as the tests do when they read a row right after recording into it, and the pane's view probably keeps its own references to rows. ShowBindings therefore walks the existing vectors and changes only the two binding fields, so no row moves.

Another option is to search for the one row that held the recorded key and blank it. That covers the moved key but not the rows with equal titles, and it would need a special rule for an item that had two keys and loses one. Reading each row again gives the right answer there without a rule: the item shows the key it still has. The cost is one lookup for each row after a recording, the same work as filling the rows when a scenario is selected, which is fine for something a user does by hand.

The change to the scenario goes into ChangeBinding. It keeps the present order: remember whether the scenario is active, take its keys out of the menus, change the bindings, and put the keys back if they were there. The difference is that RemoveEntry now runs whether or not the row had an entry. RemoveEntry removes every binding to an equal entry, so it has nothing to remove when the title has no key, and it closes the gap for a row that is out of date, including a copy that a caller keeps outside the pane.

With these lines the Close example ends differently. Recording ⌘W on the first item makes both rows show "⌘W". Recording ⇧⌘W on the second removes ⌘W and binds the new key, so the scenario has one key for the title and both rows show "⇧⌘W". The second recording reuses the entry now held in the row, which refers to the first Close item. That matches how rows behave when loaded, since equal titles already share an entry there, and I see no reason to invent a different rule for edits.

Clearing changes in one small way. At present a recording of a single space empties keyEquivalent but still stores an entry in the row, although nothing is bound. ShowBinding leaves the entry empty, which is exactly the state of a freshly loaded row without a binding. The next recording on that row falls back to an entry made from row.menuItem, so it still reaches the item.

I fill the rows directly after ChangeBinding and before MakeScenariosPersistant. ShowBinding reads only the scenario and not the menus, so it does not matter that the current scenario is still switched off at that point when the one for other windows is selected. It also means the scenario pointer is not needed beyond the point where it is already used today. After ShowBindings has gone through m_rows, I call ShowBinding once more for the row that was passed in. For a row inside m_rows this repeats the same result, and for a row the caller owns it keeps the present promise that the row is updated.

The entry is taken as a copy before anything changes, because filling the rows resets the optional it comes from. ShowBindings goes down into row.items for a group and never gives the group itself a key. Every menu-item row still needs a live menuItem when it is filled again. Menu offers no way to take an item out, so the pointers should hold for as long as the main menu does, but that is worth remembering if menus ever become dynamic.

Tests should pin down the moved key first: with Quit on ⌘Q, recording ⌘Q on another item leaves the Quit row with an empty key and the other row with "⌘Q", read through a reference taken before the edit. A second test should use two items with one title and check that both rows follow each recording and that the scenario's Count does not grow on the second one. A third should clear a row, check that its entry is empty, and then record a new key on it.

@@ -2,9 +2,10 @@
  * Builds the rows of the pane by walking the main menu alongside the selected scenario, and turns
  * a recorded key into a changed binding that is saved at once. Rows point at menu items they do
  * not own, and the scenarios belong to the manager. An edit takes the scenario's keys out of the
- * menus, changes the bindings and puts the keys back if they were there. When the scenario for
- * other windows is selected, the manager's current scenario is also switched off during the edit
- * and set again at the end.
+ * menus, changes the bindings and puts the keys back if they were there. The rows already built
+ * are then filled again from the scenario, because one recording can change the key of several
+ * items. When the scenario for other windows is selected, the manager's current scenario is also
+ * switched off during the edit and set again at the end.
  */
 #include "viewerprefs/KeyEquivalentPrefsController.h"
 
@@ -15,6 +16,58 @@
 
 namespace viewerprefs
 {
+
+namespace
+{
+
+// Shows in a menu-item row what the scenario binds to its item. A key shown before goes away when
+// the item has none in the scenario, or when there is no scenario.
+void ShowBinding(KeyEquivalentRow& row, const KeyEquivalentScenario* scenario)
+{
+    row.keyEquivalent.reset();
+    row.entry.reset();
+    if (!scenario || !row.menuItem)
+        return;
+    const auto key = scenario->KeyEquivalentForMenuItem(*row.menuItem);
+    if (!key)
+        return;
+    row.keyEquivalent = key->UserString();
+    if (const KeyEquivalentEntry* entry = scenario->EntryForKeyEquivalent(*key))
+        row.entry = *entry;
+}
+
+// Shows the bindings again in rows that are already built, down through the groups. No row is
+// added, removed or moved, so references to the rows stay valid.
+void ShowBindings(std::vector<KeyEquivalentRow>& rows, const KeyEquivalentScenario* scenario)
+{
+    for (KeyEquivalentRow& row : rows)
+    {
+        if (row.isGroup)
+            ShowBindings(row.items, scenario);
+        else
+            ShowBinding(row, scenario);
+    }
+}
+
+// Makes the recorded key the only one bound to the entry's title in the scenario. A recording of
+// a single space leaves the title without a key.
+void ChangeBinding(KeyEquivalentScenario& scenario, const KeyEquivalentEntry& entry,
+                   const KeyEquivalent& recorded)
+{
+    // The item's key is held in the menu while the scenario is active: it leaves the menu first.
+    const bool active = scenario.IsActive();
+    scenario.MakeActive(false);
+    // Removing the old binding first makes a new recording replace the item's key instead of
+    // adding a second one. Entries are equal by title, so this also takes a key that was recorded
+    // for another item of the same title.
+    scenario.RemoveEntry(entry);
+    // A scenario holds one entry for each key, so a key bound to another item moves to this one.
+    if (recorded.Characters() != " ")
+        scenario.SetEntry(entry, recorded);
+    scenario.MakeActive(active);
+}
+
+} // namespace
 
 KeyEquivalentPrefsController::KeyEquivalentPrefsController(KeyEquivalentManager& manager,
                                                            MainMenu& mainMenu)
@@ -83,13 +136,7 @@
         {
             row.menuItem = item.get();
             row.title = item->Title();
-            if (scenario)
-                if (auto key = scenario->KeyEquivalentForMenuItem(*item))
-                {
-                    row.keyEquivalent = key->UserString();
-                    if (const KeyEquivalentEntry* entry = scenario->EntryForKeyEquivalent(*key))
-                        row.entry = *entry;
-                }
+            ShowBinding(row, scenario);
         }
         rows.push_back(std::move(row));
     }
@@ -122,27 +169,18 @@
         name ? m_manager.KeyEquivalentsForScenarioName(*name) : nullptr;
     if (row.isGroup || !scenario)
         return;
-    const bool hasEquivalent = recorded.Characters() != " ";
+    // A copy, because showing the bindings again resets the entry held in the row.
+    const KeyEquivalentEntry entry = row.entry.value_or(KeyEquivalentEntry(row.menuItem));
 
     DeactivateKeyEquivalentsInMenusIfNeeded();
-    // The item's key is held in the menu while the scenario is active: it leaves the menu first.
-    const bool active = scenario->IsActive();
-    scenario->MakeActive(false);
-    KeyEquivalentEntry entry = row.entry.value_or(KeyEquivalentEntry(row.menuItem));
-    // Removing the old binding first makes a new recording replace the item's key instead of
-    // adding a second one.
-    if (row.entry)
-        scenario->RemoveEntry(entry);
-    // A scenario holds one entry for each key, so a key bound to another item moves to this one.
-    if (hasEquivalent)
-        scenario->SetEntry(entry, recorded);
-    scenario->MakeActive(active);
+    ChangeBinding(*scenario, entry, recorded);
+    // Other rows can change too: the item that had the key before has lost it, and items of the
+    // same title share one binding.
+    ShowBindings(m_rows, scenario);
+    // The caller's row may be a copy that is not among the pane's rows.
+    ShowBinding(row, scenario);
     m_manager.MakeScenariosPersistant();
     UpdateKeyEquivalentsInMenusIfNeeded();
-
-    row.keyEquivalent =
-        hasEquivalent ? std::optional<std::string>(recorded.UserString()) : std::nullopt;
-    row.entry = entry;
 }
 
 void KeyEquivalentPrefsController::RestoreDefaults()
